When the file dialog opens at a stored path whose file exists, it selects that file but stays on the first filter. If the file only fits a later filter, such as a script in a dialog that starts on "Executables (*.exe)", the list hides the very file that the user chose last time, and it looks lost. The dialog should open on the first filter, in the given order, that shows the stored file. If the first one shows it, if no filter does, or if there is no such file, the dialog should start as it does today.

OpenAt sets the dialog's folder from the stored path and, if the path names an existing file, calls selectFile with its name. It doesn't touch the name filter. OpenFile has already handed the dialog the result of NameFilters, and Qt starts on the first entry of that list. Selection and filter are therefore chosen independently of each other, and nothing makes them agree.

They disagree as soon as the stored file fits only a later filter. Take the filters "Executables (*.exe)|*.exe|All files (*.*)|*.*||" and a start of "/home/u/emu/run.sh" that exists. Under the present lines the dialog goes to /home/u/emu, selects run.sh and stays on "Executables (*.exe)". The list then leaves run.sh out, although it is the one file the dialog was asked to point at. This can happen in ordinary use, because the paths dialog passes the stored path back in as the start, and the user may have picked that path under "All files".

The remedy is to find the first filter whose patterns match the file name and make it current before selecting the file. For run.sh, "*.exe" fails and the second filter, whose "*.*" has become "*", matches. OpenAt then calls selectNameFilter with "All files (*.*) (*)", and run.sh is in the list. For a start of "/home/u/emu/epsxe.exe" the first filter matches, so the dialog is on the same filter as today.

To do this I need the patterns of each filter as a list, and the present code never keeps them. The list overload of IgnoringCase joins them into one string straight away, and NameFilters glues that string behind the text. I could cut the patterns out of the finished name again, but the texts themselves contain parentheses, as "Executables (*.exe)" does, so that would be a fragile second parser. Instead I split the filter string in one loop into Filter values, each a text with its patterns, and let the joining happen in Filter::Name. NameFilters becomes a loop over those values. The splitting loop keeps its bounds and its stop at an empty text, and the trimming and the space between patterns stay too, so NameFilters gives the same strings as before.

For the matching itself I use QDir::match, which takes wildcard patterns and a file name. It gets the patterns after IgnoringCase, that is, the same ones that go into the dialog. The test and the list therefore work from the same input, and a name without a dot fits "*.*" because that pattern is already "*" by then. Matching the raw patterns would need its own special case for "*.*".

When several filters match, the first in the given order wins. A more specific filter could stand behind an "All files" entry, and one could argue for preferring it. But that needs a ranking of patterns, and the order of the filters is already the caller's statement of preference. The complaint is only that the file is hidden, and any matching filter cures that. If none matches, as with a .7z file where "*.bin" is the only pattern, selectNameFilter isn't called and the dialog stays on its first filter.

The order of the calls matters. The filter is set before selectFile, so that the file is already among the listed ones when Qt looks for it; selecting first and changing the filter afterwards could probably lose the selection. The early returns also matter: an empty path or a missing folder leaves OpenAt before the filter is considered, and so does a path that isn't an existing file. A name that isn't there gives no reason to move away from the first filter.

Two things deliberately stay put. The default suffix still comes from FirstEnding, because the contract of OpenFile promises the first pattern's ending for a name typed without a dot, whichever filter is current. HideNameFilterDetails also stays on, and I pass selectNameFilter the full name, exactly as it appears in the list given to setNameFilters. With that option Qt's own dialog probably looks the entry up by its text alone, so two filters with identical texts would resolve to the first of them. Such a pair is indistinguishable to the user anyway, so I don't handle it.

A test should open the dialog on an existing file that only the second filter shows, and check both the selected filter and the selected file. Beside it belong a file that fits the first filter, a file that fits none, and a missing file in an existing folder, all of which should leave the first filter current. A name without a dot against "*.*" is worth a case too, since a plain wildcard match would miss it. The present expectations for NameFilters should hold unchanged, and they guard the move of the splitting loop.

@@ -30,11 +30,34 @@
     return any;
 }
 
-QString IgnoringCase(const QStringList& patterns) {
+QStringList IgnoringCase(const QStringList& patterns) {
     QStringList any;
-    // Each pattern is trimmed, and they are joined by spaces, the separator Qt's filters take.
     for (const auto& pattern : patterns) any += IgnoringCase(pattern.trimmed());
-    return any.join(' ');
+    return any;
+}
+
+// One pair of a filter string: its text, and its patterns, which already ignore case.
+struct Filter {
+    QString text;
+    QStringList patterns;
+
+    // The filter as Qt takes it, with spaces between the patterns. For example, "All files" with
+    // "*.*" gives "All files (*)".
+    QString Name() const { return text + " (" + patterns.join(' ') + ")"; }
+
+    // Whether the dialog lists a file of this name while the filter is current.
+    bool Shows(const QString& file_name) const { return QDir::match(patterns, file_name); }
+};
+
+QList<Filter> ParseFilters(std::string_view filters) {
+    const auto parts = FromBytes(filters).split('|');
+    QList<Filter> parsed;
+    // Steps two parts at a time and stops at an empty text, so the closing "||" ends the list and
+    // a last text with no patterns behind it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        parsed += Filter{parts[i], IgnoringCase(parts[i + 1].split(';', Qt::SkipEmptyParts))};
+    }
+    return parsed;
 }
 
 QString FirstEnding(std::string_view filters) {
@@ -44,7 +67,16 @@
     return pattern.startsWith("*.") && pattern != "*.*" ? pattern.mid(2) : QString();
 }
 
-void OpenAt(QFileDialog& dialog, std::string_view start) {
+// Makes the first filter that shows the file current; if none does, the dialog keeps its own.
+void SelectFilterFor(QFileDialog& dialog, const QList<Filter>& filters, const QString& file_name) {
+    for (const auto& filter : filters) {
+        if (!filter.Shows(file_name)) continue;
+        dialog.selectNameFilter(filter.Name());
+        return;
+    }
+}
+
+void OpenAt(QFileDialog& dialog, const QList<Filter>& filters, std::string_view start) {
     const auto path = FromBytes(platform::HostPath(start));
     const QFileInfo file(path);
     // An empty path, or one whose folder is gone, opens at the home folder.
@@ -54,20 +86,17 @@
     }
     dialog.setDirectory(file.absolutePath());
     // Only an existing file is selected; a folder or a missing name just sets the folder.
-    if (file.isFile()) dialog.selectFile(file.fileName());
+    if (!file.isFile()) return;
+    // The filter goes first, so that the file is in the list by the time it is selected.
+    SelectFilterFor(dialog, filters, file.fileName());
+    dialog.selectFile(file.fileName());
 }
 
 }  // namespace
 
 QStringList NameFilters(std::string_view filters) {
-    const auto parts = FromBytes(filters).split('|');
     QStringList names;
-    // Steps two parts at a time and stops at an empty text, so the closing "||" ends the list and
-    // a last text with no patterns behind it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        // For example, "All files" with "*.*" gives "All files (*)".
-        names += parts[i] + " (" + IgnoringCase(parts[i + 1].split(';', Qt::SkipEmptyParts)) + ")";
-    }
+    for (const auto& filter : ParseFilters(filters)) names += filter.Name();
     return names;
 }
 
@@ -79,7 +108,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(filters));
     dialog.setDefaultSuffix(FirstEnding(filters));
-    OpenAt(dialog, start);
+    OpenAt(dialog, ParseFilters(filters), start);
     // A cancel, or an accept with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return ToBytes(dialog.selectedFiles().constFirst());
